velorin-fake-iphone takes control commands on standard input as well as on its control socket, but these tests cover only direct commands and the socket. If the standard-input side lost a command, stopped after a bad one, or kept obeying input after being stopped, nothing here would notice. Please cover it. A command that arrives in two pieces should run as one line. An unknown command should be answered without ending the session. Answers should come in order while the input is still open, and a command sent after stopping should change nothing on the device.

The comment at the top describes two things: single commands that change the device and answer one line, and the control socket that answers every line it gets. The using declarations match that, since they bring in Control but not ControlReader. ControlReader is the class that takes commands from a file descriptor, and velorin-fake-iphone accepts commands on standard input as well as on its socket. That way in has no test here, although a person trying the fake by hand probably uses it first.

ControlReader takes a Control, a descriptor and a callback that receives each answer, and it has a stop() method. Its contract is that commands are read until the descriptor ends or stop() is called. This is enough to write a test against, and I do not need to rely on how the reader waits or buffers internally.

The main design question is how to observe the answers. The constructor returns while the reader keeps working, so the callback almost certainly runs on another thread. Pushing into a bare vector from the callback would be a data race, and sleeping before looking at it would be either slow or flaky. I therefore want a small collector, Answers, with a mutex and a condition variable. Its wait_for_count() returns as soon as enough answers are in and gives up at a deadline. The fake's own Journal offers a wait of the same name for location events, so the idea is already familiar in this code.

For the descriptor, a pipe is the obvious stand-in for standard input, but I prefer a socket pair. The send_bytes() helper calls send(), which works only on sockets, and it passes MSG_NOSIGNAL. That flag matters after stop(): if the reader had closed its end, a plain write to a pipe could kill the test process with SIGPIPE, whereas send_bytes() simply returns false. From the reader's side, a socket is still a descriptor that yields bytes.

The first input is "lo" followed by "ck\n" in a second send. Today no such input reaches a ControlReader in these tests, so a reader that treated every chunk as a whole command would go unnoticed. With the new test, the expected result is one answer starting with "ok: ", the udid and " locked", and a trust state of TrustState::locked. A reader that ran the pieces separately would probably answer "lo" with an error, and the first expected answer would not match. The two sends may still arrive together, which is also correct and gives the same result.

The second input is "wobble\nunlock\n" in one send. The expected answers are an error starting with error: unknown command "wobble", then one starting with "ok: ", the udid and " unlocked", after which the device is TrustState::trusted again. This pins down three things at once: one read may carry two commands, a failed command is answered like any other, and the reader goes on after it. ElementsAre checks the number and order of the answers, so a duplicate already collected or a swapped pair would fail as well.

Both waits happen while the writing end is still open. That is deliberate, because somebody typing commands expects each answer straight away. A reader that held its answers back until the end of input would fail the first wait after five seconds.

Stopping needs its own check. After the unlock, the test calls reader.stop() and then sends "lock\n". I ignore the result of that send, because whether the peer end is still open at that point is the reader's business. What counts is that no fourth answer arrives within 200 ms and that the device is still trusted. The call to stop() itself is also made while the input has not ended, so a stop that waited for the end of input would hang the test. Proving an absence always costs some waiting, and 200 ms keeps this cheap; a slow machine can only make the check less sensitive, never make a correct reader fail.

Object lifetime deserves some care. The callback captures answers by reference, so answers has to be declared before reader and therefore outlives it. If an ASSERT returns early, the reader is destroyed first, then the collector, then the Control and the fake. On the normal path, the descriptors are closed only after stop(), so the reader is not left working on a number that another part of the process may have reused. The destructor then runs after an explicit stop(), which the class probably allows for, since it offers both.

I compare the answers with StartsWith instead of full equality, because the purpose is to show which command each answer belongs to. The collector needs the headers for the condition variable, the mutex, the vector, the durations and std::size_t, so I include them directly. The opening comment also has to mention the reader, otherwise it would describe only part of what is tested. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Run-time control of the fake: each command changes the device as a person at the
-// phone would and answers one line; the control socket answers every line it gets.
+// phone would and answers one line; the control socket answers every line it gets, and a
+// ControlReader hands over an answer for each command until it is stopped.
 
 #include "fakes/fake_iphone/control.h"
 #include "fakes/fake_iphone/fake_iphone.h"
@@ -10,15 +11,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fake_iphone::Control;
+using fake_iphone::ControlReader;
 using fake_iphone::DeviceConfig;
 using fake_iphone::FakeIphone;
 using fake_iphone::TrustState;
+using testing::ElementsAre;
 using testing::StartsWith;
 using namespace fake_iphone_test;
 using namespace std::chrono_literals;
@@ -32,6 +40,31 @@
   config.udid = udid;
   return config;
 }
+
+// Collects the answers of a ControlReader, which may call add() from another thread: a test waits
+// for the number of answers it expects and only then looks at them.
+class Answers {
+ public:
+  void add(const std::string& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(answer);
+    changed_.notify_all();
+  }
+  // Whether at least `count` answers have come in before `timeout` passes.
+  bool wait_for_count(std::size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<std::string> lines_;
+};
 
 // The rows are one session on one device, run in order, so each starts from the state the rows
 // before it left. The second "lock" fails because "untrust" came before it, and "devices" reports
@@ -137,4 +170,38 @@
   EXPECT_THAT(error, StartsWith("cannot connect to " + server.path()));
 }
 
+// A socket pair stands in for standard input, because send_bytes() needs a socket. The writing end
+// stays open throughout, so the answers cannot depend on the input ending.
+TEST(FakeIphoneControl, AReaderAnswersEachCommandUntilItIsStopped) {
+  FakeIphone fake;
+  fake.attach(device(kUdid));
+  Control control(fake);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Answers answers;
+  ControlReader reader(control, ends[0], [&](const std::string& answer) { answers.add(answer); });
+
+  // One command in two pieces is still one line.
+  ASSERT_TRUE(send_bytes(ends[1], "lo"));
+  ASSERT_TRUE(send_bytes(ends[1], "ck\n"));
+  ASSERT_TRUE(answers.wait_for_count(1, 5s));
+  EXPECT_EQ(fake.config(kUdid).trust, TrustState::locked);
+
+  // A command that fails is answered too, and the one after it still runs.
+  ASSERT_TRUE(send_bytes(ends[1], "wobble\nunlock\n"));
+  ASSERT_TRUE(answers.wait_for_count(3, 5s));
+  EXPECT_THAT(answers.lines(), ElementsAre(StartsWith("ok: " + kUdid + " locked"),
+                                           StartsWith("error: unknown command \"wobble\""),
+                                           StartsWith("ok: " + kUdid + " unlocked")));
+  EXPECT_EQ(fake.config(kUdid).trust, TrustState::trusted);
+
+  // The send may fail if nobody holds the other end any more; either way nothing may run.
+  reader.stop();
+  send_bytes(ends[1], "lock\n");
+  EXPECT_FALSE(answers.wait_for_count(4, 200ms));
+  EXPECT_EQ(fake.config(kUdid).trust, TrustState::trusted);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
